One script call for the truck boss can bring in several. `TruckMode` stays 666 after the boss spawns, so the next site marker updated spawns another. A follower standing near the player is revived and spawns one on each update. If `SpawnNpc` finds no room, the marker is used up anyway.

One call should bring one boss and then be over, with `TruckMode` back at 0 and the marker gone. When the spawn fails, marker and call should stay for another try.

Other site markers should also stop clearing the walking flag of a live follower.

`SiteMarker` does two jobs at once: it answers a script's call for the truck boss, and it moves the follower. When `TruckMode` is 666 it sets `BossKind` to 3, spawns the boss at the marker and sets `EffectLife[i]` to 0. It never takes the 666 back, and clearing `TruckMode` happens in the else branch, which is skipped as long as the value is 666. So the call survives its own answer, and the next site marker that is updated answers it again.

The follower is worse off, because the boss branch does not return. If the marker's kind equals `FollowEffectKind`, the code runs on and sets `EffectLife[i]` to 99, which undoes the 0 written just before. Take a follower at (500, 500), the player at (510, 500), `FollowStep` 0 and `TruckMode` 666. The distance is 10, so neither place that sets `TruckMode` to 1 is reached. After one update there is a boss, the follower has life 99 and `TruckMode` is still 666, so the next update asks for another boss. With the new code the first successful update leaves one boss, life 0 and `TruckMode` 0.

I want the boss entrance to be a path of its own, chosen in `UpdatePickupEffect` before `SiteMarker` is reached. A bare return inside the old branch would stop the revival, but the 666 would still wait for the next marker. Resetting `TruckMode` without leaving the function would still revive the follower. Both steps are needed, and a separate function makes it plain that a marker which becomes the boss does no following in that update. It also resets `FollowStep` when the marker was the follower, so that a later follower does not start in the middle of a walk cycle.

Once the call is cleared after an entrance, a failed spawn matters more. `SpawnNpc` returns -1 when nothing was spawned, and the present code ignores that. If I cleared the call regardless, a full NPC table would lose the boss for good. So on a negative result I leave both the marker and the 666 as they are, and the next update tries again. I do not extend the marker's life while it waits, so the retries last only as long as the marker does. A follower in that position stands still until the boss enters, instead of walking on and overwriting 666 with 1.

The second fault concerns the same variable. The else branch sets `TruckMode` to 0 for any site marker, and the follower then raises it to 1 while it walks. Say the follower sits in slot 3 at a distance of 75 and a plain marker of kind 100 sits in slot 7. If the pool is updated in ascending slot order, which is probably the case, the follower sets 1 and the plain marker puts it back to 0 in the same frame. Whether the walking flag survives thus depends on which slot each marker happened to get.

The clear therefore belongs with the follower, right before the two places that may raise the flag. A plain marker should still clear it when no follower is left, or a 1 could stay behind after the follower is gone. Testing `FollowEffectKind` alone is not enough, since that variable may still be set when the effect itself has died. I look through the pool for a live slot of that kind instead. The value 0 has to be excluded first, because it means no follower but is also the kind of `EffectBloodSplash`. The search is one short pass over at most 513 slots, and it runs only for site markers that are not the follower.

One thing remains to be checked outside this code: whether anything reads 666 after the boss has entered. The state header describes the value as holding while a script has called the truck boss and gives 1 as the follower's value and 0 as the others', so returning to 0 once the call is answered fits that description.

A test should place two site markers with `TruckMode` 666 and expect one boss, one marker left and `TruckMode` 0. A second should repeat the resting follower above over two updates. A third should fill the NPC table, expect the marker and 666 to remain, then free a slot and expect the boss. A last one should update a walking follower and then a plain marker, expecting 1, and expect 0 from the plain marker once the follower is dead.

@@ -25,7 +25,20 @@
 // Set when a marker's post effect has acted in this frame (two overlap: each lives 2 frames).
 std::array<int16_t, 11> MarkerSeen{};
 
+// TruckMode while a script's call for the truck boss waits for an answer.
+constexpr int16_t kTruckBossCalled = 666;
+
 float PlayerDist(int16_t i) { return Dist(EffectX[i], EffectY[i], PlayerX, PlayerY); }
+
+// Whether the effect that follows the player is alive in the pool. A FollowEffectKind of 0 means
+// none, but 0 is also the kind of a blood splash, so it is ruled out first.
+bool FollowerLives() {
+  if (FollowEffectKind == 0) return false;
+  for (int j = 0; j <= EffectUpper; ++j) {
+    if (EffectLife[j] > 0 && EffectKind[j] == FollowEffectKind) return true;
+  }
+  return false;
+}
 
 void BonusMarker(int16_t i) {
   // Height and p6 are rewritten on each call, so the marker hovers at 48 whatever the spawn gave
@@ -197,23 +210,32 @@
   }
 }
 
+// The script has called the truck boss: it enters at the marker, which is used up.
+void TruckBossEnters(int16_t i) {
+  BossKind = 3;
+  // When nothing was spawned, the marker and the call both stand and the next update tries again.
+  if (SpawnNpc(EffectX[i], EffectY[i], KindBoss, 0, 0) < 0) return;
+  EffectLife[i] = 0;
+  // One call brings one boss: the next marker must not answer it again.
+  TruckMode = 0;
+  // A follower that became the boss leaves no half-run walk cycle to a later one.
+  if (EffectKind[i] == FollowEffectKind) FollowStep = 0;
+}
+
 void SiteMarker(int16_t i) {
-  if (TruckMode == 666) {
-    // The script has called the truck boss: it enters at the marker.
-    BossKind = 3;
-    SpawnNpc(EffectX[i], EffectY[i], KindBoss, 0, 0);
-    EffectLife[i] = 0;
-  } else {
-    // Cleared on each marker update, then raised again below while the follower moves.
-    TruckMode = 0;
-  }
-  if (EffectKind[i] != FollowEffectKind) return;
+  if (EffectKind[i] != FollowEffectKind) {
+    // While a follower lives, TruckMode is its walking flag and no other marker's business.
+    if (!FollowerLives()) TruckMode = 0;
+    return;
+  }
   EffectLife[i] = 99;  // it never runs out while it follows
   ProjectToScreen(EffectX[i], EffectY[i]);
   // ProjectToScreen leaves its result in ProjX and ProjY, so they are read before another call can
   // replace them.
   BubbleOriginX = ProjX;
   BubbleOriginY = ProjY - 48;
+  // Cleared on each update of the follower, then raised again below while it moves.
+  TruckMode = 0;
   // Once started, the cycle runs through step 19 even if the follower has already arrived. Zero
   // means at rest.
   if (FollowStep > 0) {
@@ -259,6 +281,7 @@
       // Kinds at or above EffectSiteMarkerBase are all site markers; an unlisted kind below the
       // arcade range does nothing.
       if (kind >= EffectArcadePickup && kind < EffectSiteMarkerBase) ArcadePickup(i);
+      else if (kind >= EffectSiteMarkerBase && TruckMode == kTruckBossCalled) TruckBossEnters(i);
       else if (kind >= EffectSiteMarkerBase) SiteMarker(i);
       return;
   }
